The table generator can produce a bad file and still look successful. If a tanh fit breaks down, NaN coefficients are written as ordinary table words, and the error measurement skips NaN samples, so the comment beside them can look perfect. A fixed row for the single precision tables that names an entry outside the table is silently dropped. A full disk still ends in exit status 0. In these cases the generator should stop with a nonzero status and a message saying what is wrong, and its partial output must not compile. Valid tables must come out unchanged.

The output of this generator is compiled into the kernels, so its worst failure is a file that looks fine and holds wrong numbers. Today nothing in the printing or fitting code can stop the run. I want each place that can detect a bad value to end the run, and I want the values of a good run left alone.

The clearest fault is in `max_rel_error`. It computes `e` with `std::fabs` and then runs `if (e > worst) worst = e;`. Every ordered comparison with NaN is false, so a NaN sample leaves `worst` as it was. If all samples are NaN, the function returns the starting value of `worst`, which is probably zero. The check that should expose a broken fit then reports a perfect one.

The print functions do not help either. `print_double` and `print_float` pass whatever they receive to `printf` as a bit pattern with the value in a comment. A NaN becomes a valid integer literal followed by a comment containing `nan`. The compiler accepts that, because the arrays hold bit patterns and not floating-point literals.

NaN would come from the elimination in `fit_ls`. The pivot search takes the largest entry in the column and accepts it without asking whether it is usable. Take an interval that has shrunk to the single point 1.5, with `p` also 1.5 and all coefficients free. Then `u` is 0 at every sample, and every column of the normal equations after the first is zero. The search in column 1 compares zeros, keeps `piv` at 1 and goes on with a zero pivot. The divisions that follow probably give 0/0, and the coefficients become NaN.

With the new check, the same input stops in column 1. The least acceptable pivot there is zero, because the column's largest entry is zero, and the test is `<= 0`, so a zero pivot is rejected. The message says that the normal equations are singular and gives the interval, here `[1.5, 1.5)`. That is much more useful than a NaN found later in a kernel test.

A test for exactly zero would be too weak. If `p` is 0 and the interval is a single point away from zero, the rows are proportional. Elimination at 256 bits can then leave a rounding residue instead of zero, and the fit would be finite nonsense. I therefore compare each pivot with the largest entry its column had before elimination, scaled by 2^-200, which is `kPrec - 56` bits. A pivot that small has lost about 200 of its 256 bits to cancellation, so roughly 56 remain, and that is hardly enough to round a double from.

The threshold has to be relative to the column, because powers of a small `u` make the later columns tiny for good reasons. An absolute limit would reject narrow intervals that fit perfectly well. By my estimate the fits in use keep their pivots many orders of magnitude above 2^-200 of the column. That still has to be confirmed by regenerating the tables. The scaled limits are only compared against and never enter the solution.

I also test `mpfr_number_p` on the pivot explicitly. `mpfr_cmpabs` returns zero when an operand is NaN, so the `<= 0` test would catch that case anyway, but relying on it would be obscure. After the solve, `hi_out[k]` and `lo_out[k]` are checked with `std::isfinite`, because a NaN in a row the pivot search did not choose could still reach the solution, and rounding to double could overflow.

The fixed rows of the single precision tables are another quiet trap. `single_table` uses a row only where `f.entry == k`, and `k` runs from 0 to `s.N - 1`. In a table of 27 entries, a row listed for entry 27 matches nothing, so its coefficients are never used and no one is told. Now `check_fixed_rows` runs before that loop, and the run ends with the table's name, the row number and the text "the table has no such entry".

The same function covers the other ways a listed row can be wrong. With `ncoef` equal to 7, a row of six values would be copied as it stands and probably padded with zeros, so a forgotten coefficient would look deliberate. It is now refused as too short. A row longer than `width`, or a second row for the same entry, is refused as well. An eighth word in a table of width 8 is allowed only if it is zero, because the error is probably measured over the first `ncoef` coefficients. A trailing zero that merely fills the stored width stays valid.

The last gap is the output stream. `main` returns 0 after `root_z_tables` without looking at `stdout`, and the print functions ignore what `printf` returns. On a full disk the file is cut short and a build step still sees success. Calling `fflush` and then `ferror` before returning catches both a failure of the final flush and one that happened earlier, since the error indicator stays set. That is simpler than testing the result of every `printf`.

For the reaction itself I prefer ending the process over returning error codes. This is a one-shot tool, and no caller could do anything useful with a failed fit. One detail matters, though: the output is normally redirected into the source file, so a stopped run leaves a partial file behind. If it stops between two arrays, that file could even compile. `fail` therefore writes an `#error` line to `stdout` before it reports on `stderr` and exits with status 1.

I considered putting the finite check only in the print functions, since table values pass through them. That would keep NaN out of the tables, but the message could not say which interval went wrong, and the false error figure would remain possible in `max_rel_error`. So the fitting and measuring code reports the interval through `fail_on_interval`, and the print functions act as the final guard. They also catch a value that becomes infinite when it is narrowed to float.

The first thing to check is that a normal run produces the same bytes as before and exits with 0, which also confirms the pivot limit. After that, a single-point interval should give the singular message, and a fixed row numbered one past the end should be refused. A NaN coefficient passed to `max_rel_error` should stop the run. Writing to a full device should end with status 1.

@@ -12,9 +12,15 @@
 // [1.625, 1.75) the listed coefficients are kept and the others fitted
 // around them.  Every fitted entry's maximum relative error, measured on
 // the stored (rounded) coefficients, is printed next to it.
+//
+// A fit that breaks down, a value that is not finite, a fixed row that does
+// not suit its table or a failed write ends the run with status 1 and a
+// message on standard error.  The output then ends in an #error line, so that
+// a partial file does not compile.
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -43,8 +49,31 @@
     printf("extern \"C\" alignas(64) ZARN_HIDDEN const %s %s[%d] = {\n", type, name, n);
 }
 void end_array() { printf("};\n"); }
-void print_double(double d) { printf("0x%016llx /* %.17g */", (unsigned long long)bits_of(d), d); }
-void print_float(float f) { printf("0x%08x /* %.9g */", bits_of(f), static_cast<double>(f)); }
+
+// Ends the run.  The #error line keeps the output written so far, which may
+// stop between two arrays, from being compiled.
+[[noreturn]] void fail(const char *what) {
+    printf("\n#error \"table generation failed, this file is incomplete\"\n");
+    fflush(stdout);
+    fprintf(stderr, "gen_rootspow_tables: %s\n", what);
+    exit(1);
+}
+[[noreturn]] void fail_on_interval(const char *what, double lo, double hi) {
+    char w[200];
+    snprintf(w, sizeof w, "%s on [%.17g, %.17g)", what, lo, hi);
+    fail(w);
+}
+
+// The arrays hold bit patterns, so the compiler would accept a NaN or an
+// infinity; it has to be caught here.
+void print_double(double d) {
+    if (!std::isfinite(d)) fail("table value is not finite");
+    printf("0x%016llx /* %.17g */", (unsigned long long)bits_of(d), d);
+}
+void print_float(float f) {
+    if (!std::isfinite(f)) fail("table value is not finite as a float");
+    printf("0x%08x /* %.9g */", bits_of(f), static_cast<double>(f));
+}
 
 // ------------------------------------------------------------------ tanh fits
 // Polynomial sum c[k] u^k; fixed[k] marks coefficients given in advance.
@@ -110,11 +139,22 @@
             mpfr_add(atr[a], atr[a], pw, MPFR_RNDN);
         }
     }
+    // The limit for the pivot of each column: 2^-200 times the column's
+    // largest entry.  A pivot that cancellation has brought down to it keeps
+    // about 56 of the 256 bits, hardly enough to round a double from.
+    std::vector<mpfr_t> least(nf);
+    for (auto &m : least) mpfr_init2(m, kPrec), mpfr_set_zero(m, 1);
+    for (int r = 0; r < nf; ++r)
+        for (int c = 0; c < nf; ++c)
+            if (mpfr_cmpabs(ata[r * nf + c], least[c]) > 0) mpfr_abs(least[c], ata[r * nf + c], MPFR_RNDN);
+    for (auto &m : least) mpfr_div_2ui(m, m, kPrec - 56, MPFR_RNDN);
     // Gaussian elimination with partial pivoting.
     for (int col = 0; col < nf; ++col) {
         int piv = col;
         for (int r = col + 1; r < nf; ++r)
             if (mpfr_cmpabs(ata[r * nf + col], ata[piv * nf + col]) > 0) piv = r;
+        if (!mpfr_number_p(ata[piv * nf + col]) || mpfr_cmpabs(ata[piv * nf + col], least[col]) <= 0)
+            fail_on_interval("normal equations of the tanh fit are singular", lo, hi);
         if (piv != col) {
             for (int c = 0; c < nf; ++c) mpfr_swap(ata[col * nf + c], ata[piv * nf + c]);
             mpfr_swap(atr[col], atr[piv]);
@@ -149,7 +189,10 @@
         hi_out[k] = mpfr_get_d(sol[a], MPFR_RNDN);
         mpfr_sub_d(tmp, sol[a], hi_out[k], MPFR_RNDN);
         lo_out[k] = mpfr_get_d(tmp, MPFR_RNDN);
-    }
+        if (!std::isfinite(hi_out[k]) || !std::isfinite(lo_out[k]))
+            fail_on_interval("coefficient of the tanh fit is not finite", lo, hi);
+    }
+    for (auto &m : least) mpfr_clear(m);
     for (auto &m : ata) mpfr_clear(m);
     for (auto &m : atr) mpfr_clear(m);
     for (auto &m : sol) mpfr_clear(m);
@@ -181,6 +224,8 @@
         mpfr_sub(s, s, f, MPFR_RNDN);
         mpfr_div(s, s, f, MPFR_RNDN);
         const double e = std::fabs(mpfr_get_d(s, MPFR_RNDN));
+        // A NaN would fail the comparison below and pass for no error at all.
+        if (!std::isfinite(e)) fail_on_interval("relative error of the tanh polynomial is not finite", lo, hi);
         if (e > worst) worst = e;
     }
     mpfr_clears(f, s, u, pw, tmp, (mpfr_ptr)0);
@@ -208,10 +253,40 @@
     std::vector<double> c;
 };
 
+// Ends the run unless each fixed row names a different entry of the table and
+// gives its ncoef coefficients.  Words after those, up to the stored width,
+// must be zero: the error is measured on the first ncoef only.
+void check_fixed_rows(const char *name, int n, int ncoef, int width, const std::vector<FixedRow> &fixed_rows) {
+    std::vector<bool> seen(n, false);
+    for (const FixedRow &f : fixed_rows) {
+        const int given = static_cast<int>(f.c.size());
+        const char *wrong = nullptr;
+        if (f.entry < 0 || f.entry >= n) {
+            wrong = "the table has no such entry";
+        } else if (seen[f.entry]) {
+            wrong = "the entry is listed twice";
+        } else if (given < ncoef) {
+            wrong = "too few coefficients";
+        } else if (given > width) {
+            wrong = "more words than the table stores per entry";
+        } else {
+            seen[f.entry] = true;
+            for (int i = ncoef; i < given; ++i)
+                if (f.c[i] != 0) wrong = "nonzero word after the last coefficient";
+        }
+        if (wrong != nullptr) {
+            char w[200];
+            snprintf(w, sizeof w, "%s, fixed row %d: %s", name, f.entry, wrong);
+            fail(w);
+        }
+    }
+}
+
 void single_table(const char *name, const char *fname, const Scheme &s, int ncoef, int width,
                   const std::vector<FixedRow> &fixed_rows, const char *what) {
     std::vector<std::vector<double>> rows(s.N);
     std::vector<double> errs(s.N, 0.0);
+    check_fixed_rows(name, s.N, ncoef, width, fixed_rows);
     for (int k = 0; k < s.N; ++k) {
         bool given = false;
         for (const FixedRow &f : fixed_rows)
@@ -569,5 +644,8 @@
     tanh_z_tables();
     root_tables();
     root_z_tables();
+    // The error indicator stays set, so this also sees a write that failed
+    // before the last flush.
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the tables to standard output");
     return 0;
 }
